The queue test sends nothing but Pings, so all its calls are equally slow and every expected answer is 1. It cannot show whether a quick request of another method waits behind a slow one, or whether an answer belongs to the call that asked for it. It also waits without a time limit, so one lost answer hangs the whole test program. Cover a queue that mixes Ping, LoadFromFile and SetWndPos calls, checking their order and each call's own answer. In both queue tests, make a missing answer a failure within about a minute.

RequestsOfTwoClientsAreQueuedNotNested starts the service with a Ping that takes 300 ms, sends three Pings over two connections and records the order in which the replies are handled. Served in order, they come back as 1, 2, 3. If the second were served inside the first, its reply would come first and the order would be 2, 1, 3. That reasoning is sound, and I keep the test with the same expectation.

Its first limit is that all three calls are the same call. The send lambda has "Ping" and a null parameter written into it, so no other method can join the queue. A request that finishes at once is the more telling neighbour for a slow one: if it is let through while the Ping still waits, its answer arrives about 300 ms early. Today no call in this test can show that.

The second limit is in the answers. The callback appends every TAnswer to a vector, and the loop at the end expects 1 from each. If the service swapped the answers of two queued calls, the vector would still hold 1, 1, 1 and the test would pass. To notice a swap, I need calls with different expected values and a record of which answer belongs to which call.

The third limit is the wait. WaitOnMainContext is called with a timeout of 0, which its contract defines as waiting without bound. The calls themselves use G_MAXINT as their timeout, so they do not end on their own either. If one reply never arrives, the test program stands still, and nothing says which expectation failed or how many answers had come.

I can't just replace the 0 with a number. The state and the TCall records live on the test's stack, and the pending calls hold raw pointers to them. If the wait gave up and the test returned, a late reply could be dispatched by some later wait on the same main context, and the callback would then write to memory that is gone. A bounded wait therefore needs a state that outlives the test body.

The GLib owner header already has the tool for this. AsyncData gives a call its own shared reference to the state, and TakeAsyncData takes that reference back in the callback that ends the call. Its comment describes this very situation, a callback that comes after the caller gave up waiting. I use that pair, so each call holds a small record with the shared state and the call's number.

Two tests now need the same sending code, so I move it out of the test body into a class named TSentCalls. Send takes the connection, the method and optional parameters, and numbers the calls from 1. Order gives the numbers as the replies were handled, and Answer gives the reply of one numbered call, kept in a map. The fixture's TPendingCall already sends a typed call and collects its answer, but it takes only the bus object, not a connection, and offers no arrival order. It therefore does not fit a test about the order between two clients.

The barrier moves into Send as well. The bus keeps order only within one connection, so the present test calls GetId after the first and second sends before it uses the other connection. When every Send ends with that call, a new test cannot forget it. The third Ping then gets a barrier too, which costs one short round trip to the bus. I also check that GetId succeeds, because the order across connections rests on it and its result is ignored today.

The mixed test sends Ping, LoadFromFile and SetWndPos on the first connection and then a Ping on the second. Served in order, the calls arrive as 1, 2, 3, 4. If requests were nested, LoadFromFile and SetWndPos would be answered while the first Ping still waits, and the order would begin with 2, 3 instead. The last Ping belongs to another client and checks that it does not overtake the earlier ones.

The choice of connections in that test is deliberate. When a quick request follows a Ping, the two replies come almost together. On one connection their order is kept, but on two connections this process could read them in either order, even when the service answered correctly. So the quick calls share the connection of the Ping before them. The only change of connection is before the last Ping, whose own 300 ms keep its reply well apart from the others.

The expected values are 1, -1, 1, 1. For LoadFromFile I pass an empty file name. The block reader treats an empty block as empty text, and an empty LoadFromFile block is answered with -1, so the typed call should give -1 too. SetWndPos with INT_MIN for both coordinates is a well-formed point that the wire method answers with 1. The -1 among the ones is what reveals an answer given to a neighbouring call. Exchanging the answers of calls 1 and 3 would still go unseen, since both are 1, but the order check covers their sequence.

Wait returns false when the number of handled replies has not reached the number of sent calls after 60000 ms. Three Pings need roughly 900 ms, so the limit leaves ample room on a slow machine. Both tests use ASSERT_TRUE on it and print how many answers came. Stopping there matters, because Answer uses at() and would throw for a call that has no reply. A call that ends in a bus error still counts as answered: its Value is empty, and the failing comparison prints its Error.

The start with the delay variable is now needed twice, so I give the test fixture a small StartWithSlowPing and keep the 300 in one place. The comment about the two connections currently refers to barriers further down in the test, so I reword it to name Send. The description at the top of the file also mentions the mixed queue. The new code needs the headers for std::map and std::shared_ptr, so I include map and memory, and utility beside them.

The service itself needs no change for this. The existing test still pins the order 1, 2, 3 with an answer of 1 for each Ping, and the new one pins 1, 2, 3, 4 with the values above. I leave Terminate out of the mixed queue, because what happens to requests queued around a shutdown is a question of its own and still has to be checked separately.

@@ -1,11 +1,15 @@
 // The real service binary on a private bus: single instance, the request table's edges, malformed
-// blocks, terminate and restart, typed methods against the wire method, and queued requests.
+// blocks, terminate and restart, typed methods against the wire method, and requests queued behind a
+// slow one, of the same method and of others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -20,6 +24,9 @@
 // its service on that bus alone.
 class ServiceTest : public ::testing::Test {
  protected:
+  // A Ping of this service takes 300 ms, so requests sent right after it arrive while it is served.
+  void StartWithSlowPing() { Bus.StartService({{"HTMLSERVICE_TEST_PING_DELAY_MS", "300"}}); }
+
   TPrivateBus Bus;
 };
 
@@ -47,6 +54,58 @@
     shape += std::string("property ") + (*p)->name + " " + (*p)->signature + " " + std::to_string((*p)->flags) + "\n";
   return shape;
 }
+
+// Typed calls sent without waiting for their answers, numbered from 1 in the order of Send.
+class TSentCalls {
+ public:
+  // Returns once the bus has routed the call, so the calls of several connections reach the service
+  // in the order of Send.
+  void Send(GDBusConnection* AConnection, const char* AMethod, GVariant* AParameters = nullptr) {
+    // A G_MAXINT timeout keeps a call that waits behind slow ones from timing out, and NO_AUTO_START
+    // stops the bus from starting another instance.
+    g_dbus_connection_call(
+        AConnection, ServiceBusName, ServiceObjectPath, ServiceInterface, AMethod, AParameters, G_VARIANT_TYPE("(i)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
+        [](GObject* ASource, GAsyncResult* AResult, gpointer AData) {
+          const auto call = TakeAsyncData<TCall>(AData);
+          TzbGError error;
+          TzbGVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(ASource), AResult, error.Out()));
+          // Order records when each reply was handled, not when its call was sent.
+          call->State->Order.push_back(call->Id);
+          call->State->Answers[call->Id] = AnswerOf(reply.get(), error.Get());
+        },
+        AsyncData(std::make_shared<TCall>(TCall{FState, ++FSent})));
+    // The bus has routed everything this connection sent before the reply to this call.
+    TzbGError error;
+    TzbGVariant id(g_dbus_connection_call_sync(AConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Out()));
+    EXPECT_TRUE(id) << error.Message();
+  }
+
+  // Serves the main context until every call is answered; false when one is not within a minute.
+  bool Wait() const {
+    return WaitOnMainContext([this] { return std::ssize(FState->Order) >= FSent; }, 60000);
+  }
+
+  // The numbers of the answered calls, in the order their replies were handled.
+  const std::vector<int>& Order() const { return FState->Order; }
+  // The answer of one call; only for a call that has been answered.
+  const TAnswer& Answer(int AId) const { return FState->Answers.at(AId); }
+
+ private:
+  struct TState {
+    std::vector<int> Order;
+    std::map<int, TAnswer> Answers;
+  };
+  // Each call shares the state, so a reply that comes after Wait gave up still finds it.
+  struct TCall {
+    std::shared_ptr<TState> State;
+    int Id;
+  };
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+  int FSent = 0;
+};
 
 // The XML file alone could drift together with the code, so the ExecCmd signature is also pinned
 // as literal text at the end.
@@ -227,57 +286,43 @@
 TEST_F(ServiceTest, RequestsOfTwoClientsAreQueuedNotNested) {
   // Each Ping then waits 300 ms while serving the main context, which would leave room for a
   // nested second request.
-  Bus.StartService({{"HTMLSERVICE_TEST_PING_DELAY_MS", "300"}});
+  StartWithSlowPing();
   auto first = Bus.Connect();
-  // Two connections are used because the bus keeps order only within one connection; the barriers
-  // below order the sends across both.
+  // Two connections are used because the bus keeps order only within one connection; Send orders the
+  // calls across both.
   auto second = Bus.Connect();
-  // State lives on the stack; the wait below keeps it alive until all three callbacks have written
-  // to it.
-  struct TState {
-    std::vector<int> Order;
-    std::vector<TAnswer> Answers;
-  } state;
-  struct TCall {
-    TState* State;
-    int Id;
-  } calls[] = {{&state, 1}, {&state, 2}, {&state, 3}};
-  auto send = [](GDBusConnection* AConnection, TCall* ACall) {
-    // A G_MAXINT timeout keeps the 300 ms delays from timing out, and NO_AUTO_START stops the bus
-    // from starting another instance.
-    g_dbus_connection_call(
-        AConnection, ServiceBusName, ServiceObjectPath, ServiceInterface, "Ping", nullptr, G_VARIANT_TYPE("(i)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
-        [](GObject* ASource, GAsyncResult* AResult, gpointer AData) {
-          auto* call = static_cast<TCall*>(AData);
-          TzbGError error;
-          TzbGVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(ASource), AResult, error.Out()));
-          // Order records when each reply was handled, not when it was sent.
-          call->State->Order.push_back(call->Id);
-          call->State->Answers.push_back(AnswerOf(reply.get(), error.Get()));
-        },
-        ACall);
-  };
-  // The bus daemon answers this call only after routing everything sent earlier on the same
-  // connection.
-  auto barrier = [](GDBusConnection* AConnection) {
-    // The bus has routed everything this connection sent before the reply to this call.
-    TzbGVariant id(g_dbus_connection_call_sync(AConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  };
+  TSentCalls calls;
   // Ids are sent as 1 on first, then 2 on second, then 3 on first; nested serving would finish 2
   // inside 1 and give 2, 1, 3.
-  send(first.get(), &calls[0]);
-  barrier(first.get());
-  send(second.get(), &calls[1]);
-  barrier(second.get());
-  send(first.get(), &calls[2]);
+  calls.Send(first.get(), "Ping");
+  calls.Send(second.get(), "Ping");
+  calls.Send(first.get(), "Ping");
   // The callbacks run only while the main context is iterated, so the wait must run it until all
   // three have arrived.
-  WaitOnMainContext([&] { return state.Order.size() >= 3; }, 0);
-  EXPECT_EQ(state.Order, (std::vector<int>{1, 2, 3}));
-  for (const auto& a : state.Answers) EXPECT_EQ(a.Value, 1) << a.Error;
+  ASSERT_TRUE(calls.Wait()) << calls.Order().size() << " of 3 answers came";
+  EXPECT_EQ(calls.Order(), (std::vector<int>{1, 2, 3}));
+  for (int id : {1, 2, 3}) EXPECT_EQ(calls.Answer(id).Value, 1) << calls.Answer(id).Error;
+}
+
+// The delay is Ping's, so a quick request served inside a Ping would be answered before it. The quick
+// ones share the connection of the Ping before them: replies that come close together on two
+// connections may be handled in either order.
+TEST_F(ServiceTest, QuickRequestsWaitBehindASlowOneAndGetTheirOwnAnswers) {
+  StartWithSlowPing();
+  auto first = Bus.Connect();
+  auto second = Bus.Connect();
+  TSentCalls calls;
+  calls.Send(first.get(), "Ping");
+  // An empty file name fails, so this answer differs from those of its neighbours.
+  calls.Send(first.get(), "LoadFromFile", g_variant_new("(s)", ""));
+  calls.Send(first.get(), "SetWndPos", g_variant_new("(ii)", INT_MIN, INT_MIN));
+  calls.Send(second.get(), "Ping");
+  ASSERT_TRUE(calls.Wait()) << calls.Order().size() << " of 4 answers came";
+  EXPECT_EQ(calls.Order(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(calls.Answer(1).Value, 1) << calls.Answer(1).Error;
+  EXPECT_EQ(calls.Answer(2).Value, -1) << calls.Answer(2).Error;
+  EXPECT_EQ(calls.Answer(3).Value, 1) << calls.Answer(3).Error;
+  EXPECT_EQ(calls.Answer(4).Value, 1) << calls.Answer(4).Error;
 }
 
 TEST_F(ServiceTest, OnlyTheServicesOwnUserIsServed) {
